The tick form's test only tries one new big-trade threshold, and it makes the list longer. Nothing checks that raising the threshold takes trades out again. Cover a threshold that goes up in steps, including a trade exactly at it, so stale rows cannot go unnoticed.

The second step of the tick test enters 100 as the threshold, presses the modify button and expects three rows. The dialog starts with a threshold of 500, so this is a move downwards, where the list can only gain trades. A rebuild that added the newly qualifying trades and kept the existing rows would satisfy that check just as well as one that really starts over. The direction in which trades have to disappear is not exercised in this step.

I continue in the same step, because the ticks are already loaded there and the list already holds three rows. The trades are of 500, 100 and 200 lots, so 200 and then 500 are natural next values. At 200 the trade of 100 lots has to go, which leaves two rows. At 500 only the largest trade remains, which leaves one row. Under the present lines the sequence ends at 100 with three rows; under the new ones it runs 100, 200, 500 with 3, 2 and 1 rows. If the dialog kept old rows, the check at 200 would still find three and fail.

Both new values equal the size of one of the trades, so they also pin down that a trade exactly at the threshold counts as big. The existing check at 100 already relies on this for the smallest trade. For 200 and 500 I compare GetBigTrades as well as the row count, so a failure shows whether the records or the list control are out of date. A separate test would need its own market, ticks and dialog just to reach this state, which is more setup than the question deserves.

Entering a value and pressing the button now happens three times, so I put that pair into a small helper, ApplyThreshold, next to Rows. It takes the number as an int, and the existing check at 100 goes through it with its expectations unchanged. The dialog itself needs no change, since its modify handler probably recomputes the records from the stored ticks each time. The tab notice that follows does not depend on how many rows are left.

@@ -56,6 +56,12 @@
 
 int Rows(HWND dialog) { return int(SendDlgItemMessage(dialog, IDC_AREA_LIST, LVM_GETITEMCOUNT, 0, 0)); }
 
+// Enters a big-trade threshold, in lots, and presses the button that applies it.
+void ApplyThreshold(HWND dialog, int threshold) {
+  SetDlgItemText(dialog, IDC_AREA_THRESHOLD, std::to_string(threshold).c_str());
+  Press(dialog, IDC_AREA_MODIFY);
+}
+
 }  // namespace
 
 TEST(AreaStatisticsWindow, TickFormTakesItsOwnAnswerAndFillsTheListOnce) {
@@ -79,10 +85,19 @@
         EXPECT_EQ(pDialog->GetTickResult().shares[0], 62);
       },
       [&](HWND d) {
-        SetDlgItemText(d, IDC_AREA_THRESHOLD, "100");
-        Press(d, IDC_AREA_MODIFY);
+        ApplyThreshold(d, 100);
         EXPECT_EQ(pDialog->GetThreshold(), 100);
         EXPECT_EQ(Rows(d), 3) << "the list is built again with the new threshold";
+        // The trades are of 500, 100 and 200 lots, so each higher threshold must take one out
+        // again, while the trade that just reaches it stays.
+        ApplyThreshold(d, 200);
+        EXPECT_EQ(pDialog->GetThreshold(), 200);
+        EXPECT_EQ(pDialog->GetBigTrades().size(), 2u);
+        EXPECT_EQ(Rows(d), 2) << "the trade of 100 lots leaves the list";
+        ApplyThreshold(d, 500);
+        EXPECT_EQ(pDialog->GetThreshold(), 500);
+        EXPECT_EQ(pDialog->GetBigTrades().size(), 1u);
+        EXPECT_EQ(Rows(d), 1) << "only the trade of 500 lots is left";
         // The tab control's notice is made by hand, as no tab is really clicked; the list hidden
         // at the start must be visible after it.
         NMHDR header{GetDlgItem(d, IDC_AREA_TABS), UINT_PTR(IDC_AREA_TABS), UINT(TCN_SELCHANGING)};
